In a deep nest of loops, a value such as `$(i)` is expanded with only the loop tables that define one of its names. As soon as a value holds a reference with a default, such as `$(name:none)`, that stops working: every table of the chain is applied to it in turn, although the first one already replaces the default. Values with defaults, including defaults that themselves hold references, should skip the loop tables that cannot change them. Expanded results must stay exactly the same, including which loop's variable or default wins.

The loop in `expandThroughChain` has two ways through a chain of loop tables. When `maps.depth` is below `kIndexedFrom`, which is 8, it applies each table in turn. When the chain is longer, it asks `plainReferences` whether every "$" in the text starts a simple `$(NAME)`. If so, it jumps straight to the outermost table that defines one of those names, by way of `firstDefiner`. If not, it collects all the remaining tables and applies each of them, then leaves the loop.

The trouble is what counts as simple. `plainReferences` searches for the first of "$", "(", ")" and ":" after the opening parenthesis, and returns false unless it finds ")". A reference with a default stops at ":", so one `$(name:none)` anywhere in a value sends the whole value down the slow way. The text is then run through every table of the chain, even when nothing is left that most of them could change.

That refusal is right in one respect: such a text is not plain. A table changes a plain text only where it defines a name, whereas a table that does not define `name` still replaces `$(name:none)`, by the default. So I cannot just collect the name and hand it to `firstDefiner`. Suppose the value is `$(i:0)` and only the loop at depth 15 defines `i` as 7. Today the table at depth 0 is applied first, does not know `i`, and gives `0`. Jumping to depth 15 would give `7`, which is a different result.

What is true is that a default lasts for one table only. Whichever table is applied next settles it, with its own value or with the default. Therefore the table at depth `from` has to be applied, and after it the text can be looked at again. Usually it is plain by then, or has no references left, and the existing skipping takes over. That keeps the order of the tables and still avoids most of the work.

To express this I need three answers instead of two, so the boolean becomes a small enum in the anonymous namespace. `Plain` keeps its present meaning, `Defaulted` means that at least one reference has a default and the rest are well formed, and `Other` covers any remaining use of "$". The names are collected for the `Plain` case; for `Defaulted` they are incomplete, and nothing reads them then. In the loop, `Defaulted` picks `maps.ancestorAt(from)` as the next table and `Plain` picks `firstDefiner` as before. `ancestorAt` accepts any depth up to that of `maps`, and the loop condition guarantees that `from` is within it.

Take a chain whose innermost depth is 20, so 21 tables, and the value `$(name:none)/$(i)`, where no loop defines `name` and the loop at depth 15 defines `i` as 7. Under the present lines the ":" makes `plainReferences` return false and all 21 tables are applied, ending with `none/7`. Under the new ones the value is `Defaulted`, and the table at depth 0 turns it into `none/$(i)`. That text is `Plain`, `firstDefiner` finds depth 15, and its table gives `none/7`. The loop ends there, after two tables.

A default may itself hold a reference, as in `$(name:$(i))`, and that is a natural thing to write in a loop body. The scan therefore follows nested `$(` openings until the outer reference closes. After the first table, such a value is probably `$(i)`, which is plain. A default with a lone "$" or a bare parenthesis, or one that never closes, is `Other` and goes through the tables in turn exactly as today.

The classification decides only how much work is done, not what comes out. If the scan calls a text `Defaulted` but the expansion reads it differently, one table has been applied in its proper order and the text is examined again. Should a text stay `Defaulted` after every table, the loop walks the chain one depth at a time and pays a logarithmic `ancestorAt` for each. It still ends, because `from` becomes `next->depth + 1` each time.

A simpler variant would apply the table at `from` for every text that is not plain and look again, with no third case. I prefer to keep `Other` apart. A text such as `$5` probably stays irregular whatever table is applied, so it would be scanned again and pay an `ancestorAt` for each table of the chain. Collecting the remaining tables once is cheaper for it, and that branch is already there.

The size limit needs a thought, since an expansion fails when it builds more than `kMaxValueSize`. The outermost table is applied first both today and afterwards, so an over-long input fails at the same point. Once a table has been applied, the text is within the limit, and the tables skipped later would have reproduced it unchanged. No value that fails today starts to pass, or the other way round.

A listener should hear the same events as well. A skipped table would have met references that it leaves unresolved, and the relay in `WalkScope` drops those while loop variables are being applied. The default itself is still reported, by the same outermost table that settles it today. The short-chain case also stays as it is, because a depth below 8 maps directly to `Other` without scanning the text.

Tests should pin results in nests on both sides of the threshold, since only the deeper ones reach the new case. The most important one is `$(i:0)` with `i` defined only by an inner loop, which must give `0` at any depth. I would add the mixed value from the example, a default holding a reference to an inner loop's variable, a `$(name::text)` reference, and a default that is never closed. Comparing each of them with the result of applying all the tables in turn is the check that matters.

@@ -9,19 +9,59 @@
 
 namespace {
 
-// Collects the names a text refers to when every "$" in it starts a reference "$(NAME)" whose
-// NAME holds no "$", "(", ")" or ":": expanding such a text with a table changes it exactly where
-// the table defines one of the names. False for any other text.
-bool plainReferences(std::string_view text, std::vector<std::string_view>& names) {
+// What the references of a text ask of the tables of a chain.
+enum class References {
+  // Every "$" starts a reference "$(NAME)" whose NAME holds no "$", "(", ")" or ":": expanding
+  // the text with a table changes it exactly where the table defines one of the names.
+  Plain,
+  // The same, but some references are "$(NAME:default)": the next table applied settles those,
+  // whether or not it defines the NAME, so the text is to be looked at again after it.
+  Defaulted,
+  // Any other text: each table is applied in turn.
+  Other,
+};
+
+// The position after the ")" that ends a reference whose default starts at `at`; npos when there
+// is none. The default may hold references, themselves with defaults or not, but no other "$" or
+// parenthesis.
+std::size_t endOfDefault(std::string_view text, std::size_t at) {
+  std::size_t open = 1;  // the references not closed yet
+  while (open != 0) {
+    at = text.find_first_of("$()", at);
+    if (at == std::string_view::npos) return at;
+    if (text[at] == ')') {
+      --open;
+      ++at;
+    } else if (text.substr(at, 2) == "$(") {
+      ++open;
+      at += 2;
+    } else {
+      return std::string_view::npos;
+    }
+  }
+  return at;
+}
+
+// Tells what the references of a text ask for; for a plain text, `names` receives the names it
+// refers to (for any other, what it holds is not complete).
+References referencesOf(std::string_view text, std::vector<std::string_view>& names) {
   names.clear();
+  References kind = References::Plain;
   for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at)) {
-    if (at + 1 == text.size() || text[at + 1] != '(') return false;
+    if (at + 1 == text.size() || text[at + 1] != '(') return References::Other;
     const std::size_t close = text.find_first_of("$():", at + 2);
-    if (close == std::string_view::npos || text[close] != ')') return false;
+    if (close == std::string_view::npos) return References::Other;
+    if (text[close] == ':') {
+      kind = References::Defaulted;
+      at = endOfDefault(text, close + 1);
+      if (at == std::string_view::npos) return References::Other;
+      continue;
+    }
+    if (text[close] != ')') return References::Other;
     names.push_back(text.substr(at + 2, close - at - 2));
     at = close + 1;
   }
-  return true;
+  return kind;
 }
 
 }  // namespace
@@ -83,12 +123,16 @@
     return true;
   };
   // The chain's tables apply outermost first. Where the chain is short, each in turn; where it
-  // is long, a plain value (see plainReferences) skips the tables that cannot change it: the
-  // outermost table at depth `from` or deeper that defines one of its names applies next.
+  // is long, a plain value (see References) skips the tables that cannot change it: the
+  // outermost table at depth `from` or deeper that defines one of its names applies next. The
+  // defaults a value holds are settled by the table at depth `from`, even when only a deeper one
+  // defines the name; what that table leaves, mostly a plain value, is then looked at again.
   constexpr std::uint32_t kIndexedFrom = 8;
   std::uint32_t from = 0;
   while (from <= maps.depth && MacroEnvironment::hasReferences(text)) {
-    if (maps.depth < kIndexedFrom || !plainReferences(text, names_)) {
+    const References kind =
+        maps.depth < kIndexedFrom ? References::Other : referencesOf(text, names_);
+    if (kind == References::Other) {
       mapChain_.clear();
       for (const LoopMaps* m = &maps; m && m->depth >= from; m = m->outer.get())
         mapChain_.push_back(&m->table);
@@ -97,7 +141,8 @@
       }
       break;
     }
-    const LoopMaps* next = firstDefiner(names_, maps, from);
+    const LoopMaps* next = kind == References::Defaulted ? maps.ancestorAt(from)
+                                                         : firstDefiner(names_, maps, from);
     if (!next) break;
     if (!apply(next->table)) return std::nullopt;
     from = next->depth + 1;
